The relevance scoring helpers are hard to read because decisions hide inside expressions. Counters grow by adding bool values, conditional operators choose return values, assessor arguments and even the list to append to, and a stream is declared in a loop header. A structure's three fields are filled by position. Whoever studies a surprising precision or recall has to decode this before trusting the number. We want those decisions spelled out as ordinary statements with named parts. Counts, scores, species, exceptions and the text of listed outcomes must stay exactly as they are.

This code measures how well assess_structure_relevance decides, so its own logic should be checkable at a glance. Today it is correct but dense. In score_of, one loop body selects the assessor's input, selects a verdict index, updates four counters and picks a list, and most of that happens inside expressions rather than in statements. My aim is to change the form and leave the behaviour alone.

The counters are the clearest example. score.unwanted += !structure.wanted negates a bool and relies on its promotion to int, and score.wrongly_dropped adds the result of a logical and. The language permits this, but a reader has to translate each line back into "if this holds, count one". An if with an increment says that directly. The increment of score.pairs is unconditional and already plain, so it stays.

The end of the loop is harder to follow. The test dropped != structure.wanted skips correct outcomes, which is really an exclusive or, and then a parenthesised conditional operator yields a reference to score.wrong or score.missed, on which push_back is called. I prefer two named branches: a wanted structure that was dropped, and an unwanted one that was kept. The first branch also increments wrongly_dropped, because the count and the list describe the same event. The other two combinations fall through, and that matches the present continue.

Take a wanted structure that the assessor drops. At present, unwanted grows by 0, dropped by 1 and wrongly_dropped by 1; the skip test compares true with true, so the text goes to wrong. With explicit branches, the check for unwanted fails, dropped is incremented, and the first branch increments wrongly_dropped and appends the same text to wrong. For an unwanted structure that is kept, both forms raise only pairs and unwanted, and append to missed.

Both lists need the same text, so writing the concatenation in each branch would create two copies that could drift apart. A small file-local function, describe, builds it from the case, the structure and the verdict's reason. The pieces keep their order and separators: language, request, file, formula in parentheses, reason. Building the string before the branches would also avoid the duplication, but it would then be built for correct outcomes too, where nobody reads it.

The assessor call holds two conditional operators that depend on the same flag. One passes either all entries or a temporary vector with a single entry, and the other picks index i or 0. These choices must agree, yet nothing ties them together except the reader's attention. A file-local function, judge, lets each mode state its input and its index side by side. The comment that explains the two modes belongs next to that code, so it moves there, and score_of gets a short comment about its own job.

In judge, the single-entry vector uses the constructor that takes a count and a value. Json converts implicitly to and from many types, so a braced list around a Json value makes me think about which constructor is chosen, while a count of 1 leaves no such question. The function returns RelevanceVerdict by value, because the report it comes from is a temporary that dies with the return statement. The bounds-checked at stays, so a report with too few verdicts still throws.

I considered calling the assessor once per case when together is true, since every structure of a case then passes the same entries. That would change how often the assessor runs, which is a different decision from making the code readable, so I keep one call per structure. The conditional expression also creates a fresh vector in both modes, and passing entries by reference in the together mode removes that copy. This is a welcome side effect, but it is not the reason for the change.

In read_cases, the for header declares an istringstream, tests the extraction and has an empty third part. Declaring the stream first and looping with while is the usual way to read words. The sign is also read through structure[0] three times, so I give it a name. A successful extraction into a string always yields at least one character, which means front is safe there. The condition for a malformed mark and the exception it throws remain the same.

The row is then filled from three positional values, and file and formula are both strings, so swapping them would compile silently. Designated initializers name each field, and they are available because the program's interface header already uses std::span, which is C++20. For "+rutile.cif:O4Ti2" the colon is at index 11. Both forms therefore take ten characters from index 1, giving the file "rutile.cif", the formula "O4Ti2" and wanted set to true.

The species loop computes a flag named two and turns it into a length of 2 or 1 for substr. I would rather start a symbol with the capital letter and append the next character if it is lowercase. For "ClNa" both forms give Cl and Na; for "O4Ti2" the digit after O is not appended, so both give O and Ti. The bound on i + 1 still comes first, so a formula ending in a capital never reads past its last character. The explicit range from 'a' to 'z' stays, because std::islower would depend on the locale.

precision and recall each become a guard that returns 1, followed by the division, so the special case no longer shares a line with the formula. Four drops with one wrong still give 0.75, and a zero denominator still gives 1. The test program compares both values with lower bounds, and the report program prints precision, so their signatures and values have to hold. The tests worth having would pin all four combinations of wanted and dropped, in both modes, together with the exact text of one listed outcome.

@@ -18,6 +18,26 @@
 
 using structure_ingest::Json;
 
+namespace {
+
+// Together, all entries of a case go into one call and verdict i is taken; alone, entry i is judged
+// by itself and verdict 0 is taken.
+structure_ingest::RelevanceVerdict judge(const std::vector<Json>& entries, std::size_t i,
+                                         const std::string& request, bool together) {
+  if (together)
+    return agent_modules::assess_structure_relevance(entries, request, Json()).verdicts.at(i);
+  const std::vector<Json> alone(1, entries[i]);
+  return agent_modules::assess_structure_relevance(alone, request, Json()).verdicts.at(0);
+}
+
+// The text that stands for a structure in Score::wrong or Score::missed.
+std::string describe(const Case& row, const CaseStructure& structure, const std::string& reason) {
+  return row.language + ": " + row.request + ": " + structure.file + " (" + structure.formula +
+         "): " + reason;
+}
+
+}  // namespace
+
 // The header must match exactly, so an unopenable file fails here with only the path in the
 // message; each following line needs at least one marked structure.
 std::vector<Case> read_cases(const std::string& path) {
@@ -33,14 +53,17 @@
     std::getline(cells, row.language, '\t');
     std::getline(cells, row.request, '\t');
     std::getline(cells, structures, '\t');
-    for (std::istringstream words(structures); words >> structure;) {
+    std::istringstream words(structures);
+    while (words >> structure) {
+      const char sign = structure.front();
       const std::size_t colon = structure.find(':');
       // Every mark needs a leading sign and a colon: "+rutile.cif:O4Ti2" gives file "rutile.cif",
       // formula "O4Ti2", wanted.
-      if (colon == std::string::npos || (structure[0] != '+' && structure[0] != '-'))
+      if (colon == std::string::npos || (sign != '+' && sign != '-'))
         throw std::runtime_error(path + ": " + line);
-      row.structures.push_back(
-          {structure.substr(1, colon - 1), structure.substr(colon + 1), structure[0] == '+'});
+      row.structures.push_back({.file = structure.substr(1, colon - 1),
+                                .formula = structure.substr(colon + 1),
+                                .wanted = sign == '+'});
     }
     if (row.structures.empty()) throw std::runtime_error(path + ": " + line);
     cases.push_back(std::move(row));
@@ -58,8 +81,10 @@
   // Cl and Na, and "O4Ti2" gives O and Ti.
   for (std::size_t i = 0; i < formula.size(); ++i) {
     if (std::isupper(static_cast<unsigned char>(formula[i])) == 0) continue;
-    const bool two = i + 1 < formula.size() && formula[i + 1] >= 'a' && formula[i + 1] <= 'z';
-    entry["species"].push_back(formula.substr(i, two ? 2 : 1));
+    std::string symbol(1, formula[i]);
+    if (i + 1 < formula.size() && formula[i + 1] >= 'a' && formula[i + 1] <= 'z')
+      symbol += formula[i + 1];
+    entry["species"].push_back(symbol);
   }
   entry["metadata"]["source_file"] = "/data/inputs/" + file;
   return entry;
@@ -72,16 +97,17 @@
 
 double Score::precision() const {
   // The share of drops that hit unwanted structures: 4 drops, 1 of them wanted, give 0.75.
-  return dropped == 0 ? 1 : 1 - static_cast<double>(wrongly_dropped) / dropped;
+  if (dropped == 0) return 1;
+  return 1 - static_cast<double>(wrongly_dropped) / dropped;
 }
 
 double Score::recall() const {
   // The share of unwanted structures that were dropped: 3 correct drops of 10 unwanted give 0.3.
-  return unwanted == 0 ? 1 : static_cast<double>(dropped - wrongly_dropped) / unwanted;
+  if (unwanted == 0) return 1;
+  return static_cast<double>(dropped - wrongly_dropped) / unwanted;
 }
 
-// Together, all entries of a case go into one call and verdict i is taken; alone, each entry is
-// judged by itself and verdict 0 is taken.
+// Each structure of each case is judged once, and the outcome is compared with its mark.
 Score score_of(const std::vector<Case>& cases, const std::string& discovery, bool together) {
   Score score;
   for (const Case& row : cases) {
@@ -89,21 +115,20 @@
     for (const CaseStructure& structure : row.structures)
       entries.push_back(entry_of(structure.file, structure.formula, discovery));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto report = agent_modules::assess_structure_relevance(
-          together ? entries : std::vector<Json>{entries[i]}, row.request, Json());
-      const auto& verdict = report.verdicts.at(together ? i : 0);
+      const auto verdict = judge(entries, i, row.request, together);
       const CaseStructure& structure = row.structures[i];
       const bool dropped = drops(verdict);
       ++score.pairs;
-      score.unwanted += !structure.wanted;
-      score.dropped += dropped;
-      score.wrongly_dropped += dropped && structure.wanted;
+      if (!structure.wanted) ++score.unwanted;
+      if (dropped) ++score.dropped;
       // Correct outcomes are only counted; a wanted structure that was dropped is listed in wrong,
       // and an unwanted one that was kept in missed.
-      if (dropped != structure.wanted) continue;
-      (dropped ? score.wrong : score.missed)
-          .push_back(row.language + ": " + row.request + ": " + structure.file + " (" +
-                     structure.formula + "): " + verdict.reason);
+      if (dropped && structure.wanted) {
+        ++score.wrongly_dropped;
+        score.wrong.push_back(describe(row, structure, verdict.reason));
+      } else if (!dropped && !structure.wanted) {
+        score.missed.push_back(describe(row, structure, verdict.reason));
+      }
     }
   }
   return score;
